The stages of a vehicle ride are hard to follow in `vehicles.cpp`. Boarding and walking off are written out inside `vehicle_tick`, while the other stages are functions that change the vehicle's state word themselves. To learn what follows a stage, or why two stages can pass in one tick, one has to read all of that code.

Please restructure this so that the order of the stages can be read in one place and every stage reports its ending in the same way. The ride must behave exactly as it does today, including results, timing and the state word between ticks.

The ride is a state machine kept as bits in the state word, and `vehicle_tick` tests those bits in a fixed order: approach, rise, land, check spot, finish, walk off. What each stage does when it ends is written in several styles. `rise` clears its own bit, `land` clears its bit and sets `kVehCheckSpot` in one assignment, and `check_spot` clears its bit first and then sets one of three others through a reference.

The approach and the walk off are not functions at all. Their bodies sit inside `vehicle_tick`, and the approach is nested three levels deep. `finish` differs again, because it returns the tick's result and `vehicle_tick` returns at once with that value. No single place shows which stage leads to which, and the order of the tests carries a rule that only a comment explains.

That rule is the part a careless change would break. A stage set by an earlier test runs in the same tick, while a stage set by a later test waits. The last tick of a landing can therefore also check the ground and finish, but a finish requested by the walk off runs one tick later. Whatever I do has to keep that order exactly.

I want every stage to have the same shape: it does one tick of work and returns whether it is over, which bit follows and what action result it hands on. I call that value `StageEnd`. A table, `kStages`, pairs each bit with its function in today's order, and a loop in `vehicle_tick` is the one place that turns a finished stage into the next.

One alternative is to extract the approach and the walk off and let them change the state word as `land` does. That shortens `vehicle_tick`, but the transitions stay scattered over the stage functions. Another is to replace the bits with a single current-stage value. I reject that because the state word is part of the vehicle's words, which saved games keep as they stand, and because `vehicle_tick` today accepts several bits at once.

The approach becomes a function with early returns. It still waits while the NPC has a pending move, still falls back to the leader's own position when the vehicle names no NPC, and still applies the vehicle's speed and stops the walkers only when `walk_to` reports that everyone has arrived. The mount action travels back in the `result` field.

The approach and a refused ground check share a decision: with an elevation above 0 the vehicle rises, otherwise the party simply rides. I put that into one helper, `aboard`, which both of them return. The two cases still differ in timing. After the approach, the rise entry is still ahead in the table, so the climb starts in the same tick. After `check_spot` it has already been passed, so the climb waits for the next tick, as the existing comment says.

`finish` needs care, because it ends the ride. If the loop simply carried on after it, the state word would be 0 and the button test at the end of the tick would run for a party that has just got off. So the loop asks `riding` after each stage and returns that stage's result when the ride is over. This also keeps a smaller detail: when the approach and finish bits are both set, the value from `finish` is returned even if it is 0, and the mount action's result is dropped.

Take a landing whose walkers are all below height 1, on ground that accepts the party, with no dismount-ahead flag. The state word is 4. Under the present lines `land` makes it 8, `check_spot` clears that and sets 16, and `finish` runs and returns. With the table, `land` returns `kVehCheckSpot` and the loop writes 8, `check_spot` returns `kVehFinish` and the loop writes 16, and `finish` ends the ride. All of it still happens in one tick, with the same returned value.

Now take the dismount-ahead flag with accepted ground and a state word of 8. Today `check_spot` sets 32, the finish test finds nothing, and the walk off starts in the same tick. On the tick when `walk_to` succeeds, the word becomes 16 and the finish waits for the next call. With the table, `finish` stands before `walk_off`, so the sequence is still 8, 32, 16, with the 16 left in place at the end of that tick. Because the word is not 0, the buttons are not read then either.

A refusal on the ground is the third case worth following. With elevation 0 the word goes from 8 to 0, and the button test runs in that same tick, now as before. With elevation 10 it goes from 8 to 2 and the rise begins on the following call. In both cases the request has been used up, so `check_spot` does not test the ground again until something asks for it.

There is one small difference in when a bit is cleared. Today `check_spot` drops its bit before it looks at the tile, while the loop drops it after the function returns. That matters only if something called in between reads the state word. The lookups there work on positions, a test code and the passability byte, so I do not expect `step_ahead` to look at the ride's stage, but this should be checked when the change is made.

For callers nothing moves. `vehicle_tick` keeps its signature, and `vehicle_step`, which the walkabout loop uses, goes on receiving the same numbers. The new type, the table and the stage functions stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need rewording, since it describes the old way of passing from stage to stage.

Tests should pin the state word after each call, because a wrong table order would show there first. The useful cases are a landing that finishes in one tick, a walk off that leaves 16 and finishes one call later, a refused check with and without elevation, and an approach to a lifted vehicle whose first rise falls in the arrival tick. One more case should hold the use button down on the finishing tick and check that only the result of `finish` comes back.

@@ -1,7 +1,8 @@
 /*
  * The ride is a small state machine kept as bits in the vehicle's state word. Boarding copies a
- * record into game.vehicle and sets the approach bit; later ticks clear a finished stage and set
- * the one that follows, and the fixed order of the tests lets several stages pass in one tick.
+ * record into game.vehicle and sets the approach bit. kStages lists the stages in the order a tick
+ * tests them: each one says whether it is over and which bit follows, and vehicle_tick writes that
+ * into the state word, so that several stages can pass in one tick.
  * With no bit set the party simply rides, which is when the use and menu buttons are read. Getting
  * off resets game.vehicle, so the saved speed, the tag and the dismount action have to be read
  * from it first.
@@ -52,6 +53,15 @@
 int& state_bits(game::Game& game) {
     return game.vehicle[kVehicleState];
 }
+
+// What one tick of a stage leaves: whether the stage is over, the bit of the stage that follows it
+// (0 for none) and the action's result for the caller of the tick. A stage that goes on returns
+// the defaults.
+struct StageEnd {
+    bool over = false;
+    int next = 0;
+    int result = 0;
+};
 
 int pass_at(const game::Game& game, std::int64_t x, std::int64_t y) {
     return display::read_pass_tile(game.display.map, x, y);
@@ -125,6 +135,34 @@
     }
 }
 
+// The end of a stage that leaves the party aboard: a lifted vehicle climbs, one on the ground
+// simply rides.
+StageEnd aboard(const game::Game& game, int result = 0) {
+    StageEnd end{.over = true, .result = result};
+    if (game.vehicle[kVehicleElevation] > 0) end.next = kVehRise;
+    return end;
+}
+
+StageEnd approach(game::Game& game) {
+    auto& s = game.walkabout;
+    auto& v = game.vehicle;
+    auto& m = game.map;
+    const int npc = vehicle_npc(game);
+    const bool npc_moving =
+        npc >= 0 && (npc_field(m, kNpcXgo, npc) != 0 || npc_field(m, kNpcYgo, npc) != 0);
+    // The walk up waits while the NPC moves, since its position is the target.
+    if (npc_moving) return {};
+    // A vehicle word naming no NPC has the party board where it stands.
+    const std::int64_t tx = npc >= 0 ? npc_field(m, kNpcX, npc) : s.trail[0].x;
+    const std::int64_t ty = npc >= 0 ? npc_field(m, kNpcY, npc) : s.trail[0].y;
+    if (!walk_to(game, tx, ty)) return {};
+    // The vehicle's own speed applies only once everyone has arrived; until then the leader keeps
+    // the speed board_vehicle gave.
+    s.walkers[0].speed = walking_speed(v[kVehicleSpeed]);
+    stop_walkers(game);
+    return aboard(game, action_result(v[kVehicleMountAction]));
+}
+
 // Every footstep behind walker w takes its height too, so that the trail moving on does not
 // hand a follower the height of the ground.
 void set_walker_z(State& s, int w, int z) {
@@ -141,7 +179,7 @@
         data::clamp(data::round_half_even(static_cast<double>(elevation - z) / 2.0), 1, 4));
 }
 
-void rise(game::Game& game) {
+StageEnd rise(game::Game& game) {
     auto& s = game.walkabout;
     const std::int64_t elevation = game.vehicle[kVehicleElevation];
     bool all_up = true;
@@ -153,10 +191,10 @@
     }
     // The tick that makes the last lift still counts as rising; the bit goes on the next one,
     // which finds no walker below the elevation.
-    if (all_up) state_bits(game) &= ~kVehRise;
-}
-
-void land(game::Game& game) {
+    return {.over = all_up};
+}
+
+StageEnd land(game::Game& game) {
     auto& s = game.walkabout;
     const std::int64_t elevation = game.vehicle[kVehicleElevation];
     bool all_down = true;
@@ -168,20 +206,17 @@
         // gathers speed: from 10 the heights are 9, 8, 7, 5, 3 and -1.
         set_walker_z(s, w, z - height_step(elevation, z));
     }
-    if (all_down) {
-        // The last step can end below 0, so the whole trail is put at exactly 0 before the ground
-        // is checked.
-        for (auto& e : s.trail) e.z = 0;
-        state_bits(game) = (state_bits(game) & ~kVehLand) | kVehCheckSpot;
-    }
-}
-
-void check_spot(game::Game& game) {
-    auto& s = game.walkabout;
-    auto& bits = state_bits(game);
-    // Cleared first, so one request tests the ground once; after a refusal a button has to ask
-    // again.
-    bits &= ~kVehCheckSpot;
+    if (!all_down) return {};
+    // The last step can end below 0, so the whole trail is put at exactly 0 before the ground is
+    // checked.
+    for (auto& e : s.trail) e.z = 0;
+    return {.over = true, .next = kVehCheckSpot};
+}
+
+// Over after one tick whatever the ground is, so one request tests it once; after a refusal a
+// button has to ask again.
+StageEnd check_spot(game::Game& game) {
+    auto& s = game.walkabout;
     const auto& leader = s.trail[0];
     std::int64_t x = data::floor_div(leader.x, kTile);
     std::int64_t y = data::floor_div(leader.y, kTile);
@@ -193,23 +228,28 @@
         x = wrap(ahead.x, map_width(game.map));
         y = wrap(ahead.y, map_height(game.map));
     }
-    if (tile_test(game.vehicle[kVehicleDismountTo], pass_at(game, x, y), true)) {
-        reset_trail(s);
-        if (flag(game, data::kVehDismountAhead)) {
-            bits |= kVehWalkOff;
-            s.vehicle_target_x = static_cast<int>(x * kTile);
-            s.vehicle_target_y = static_cast<int>(y * kTile);
-        } else {
-            bits |= kVehFinish;
-        }
-    } else if (game.vehicle[kVehicleElevation] > 0) {
+    if (!tile_test(game.vehicle[kVehicleDismountTo], pass_at(game, x, y), true)) {
         // No getting off here: a lifted vehicle climbs back, starting on the next tick because the
         // rise test has already passed, and one on the ground just rides on.
-        bits |= kVehRise;
-    }
-}
-
-int finish(game::Game& game) {
+        return aboard(game);
+    }
+    reset_trail(s);
+    if (!flag(game, data::kVehDismountAhead)) return {.over = true, .next = kVehFinish};
+    s.vehicle_target_x = static_cast<int>(x * kTile);
+    s.vehicle_target_y = static_cast<int>(y * kTile);
+    return {.over = true, .next = kVehWalkOff};
+}
+
+// Walking off ends in getting off; it does not board again.
+StageEnd walk_off(game::Game& game) {
+    const auto& s = game.walkabout;
+    if (!walk_to(game, s.vehicle_target_x, s.vehicle_target_y)) return {};
+    stop_walkers(game);
+    return {.over = true, .next = kVehFinish};
+}
+
+// The one stage that ends the ride: afterwards riding() is false.
+StageEnd finish(game::Game& game) {
     auto& s = game.walkabout;
     auto& v = game.vehicle;
     // Read before the words are cleared below; the tag, the flags, the saved speed and the NPC's
@@ -228,7 +268,7 @@
     v = VehicleState{};
     reset_trail(s);
     battle::reset_battle_countdown(game);
-    return result;
+    return {.over = true, .result = result};
 }
 
 int buttons(game::Game& game) {
@@ -259,6 +299,23 @@
     }
     return result;
 }
+
+struct Stage {
+    int bit;
+    StageEnd (*tick)(game::Game& game);
+};
+
+// In the order a tick tests them. A stage whose bit is set by one above it runs in the same tick,
+// so the last tick of a landing can also check the ground and finish. One set from below waits for
+// the next tick: the finish after a walk off, and the climb after a refused landing.
+constexpr Stage kStages[] = {
+    {kVehApproach, approach},
+    {kVehRise, rise},
+    {kVehLand, land},
+    {kVehCheckSpot, check_spot},
+    {kVehFinish, finish},
+    {kVehWalkOff, walk_off},
+};
 
 }  // namespace
 
@@ -325,43 +382,14 @@
 
 int vehicle_tick(game::Game& game) {
     if (!riding(game)) return 0;
-    auto& s = game.walkabout;
-    auto& v = game.vehicle;
     int result = 0;
-    if (state_bits(game) & kVehApproach) {
-        const int npc = vehicle_npc(game);
-        auto& m = game.map;
-        const bool npc_moving =
-            npc >= 0 && (npc_field(m, kNpcXgo, npc) != 0 || npc_field(m, kNpcYgo, npc) != 0);
-        // The walk up waits while the NPC moves, since its position is the target.
-        if (!npc_moving) {
-            // A vehicle word naming no NPC has the party board where it stands.
-            const std::int64_t tx = npc >= 0 ? npc_field(m, kNpcX, npc) : s.trail[0].x;
-            const std::int64_t ty = npc >= 0 ? npc_field(m, kNpcY, npc) : s.trail[0].y;
-            if (walk_to(game, tx, ty)) {
-                state_bits(game) &= ~kVehApproach;
-                result = action_result(v[kVehicleMountAction]);
-                // The vehicle's own speed applies only once everyone has arrived; until then the
-                // leader keeps the speed board_vehicle gave.
-                s.walkers[0].speed = walking_speed(v[kVehicleSpeed]);
-                stop_walkers(game);
-                if (v[kVehicleElevation] > 0) state_bits(game) |= kVehRise;
-            }
-        }
-    }
-    // The stages are tested in the order they follow one another, so the last tick of a landing
-    // can also check the ground and finish. A finish set by the walk off below waits for the next
-    // tick.
-    if (state_bits(game) & kVehRise) rise(game);
-    if (state_bits(game) & kVehLand) land(game);
-    if (state_bits(game) & kVehCheckSpot) check_spot(game);
-    if (state_bits(game) & kVehFinish) return finish(game);
-    if (state_bits(game) & kVehWalkOff) {
-        // Walking off ends in getting off; it does not board again.
-        if (walk_to(game, s.vehicle_target_x, s.vehicle_target_y)) {
-            state_bits(game) = (state_bits(game) & ~kVehWalkOff) | kVehFinish;
-            stop_walkers(game);
-        }
+    for (const Stage& stage : kStages) {
+        if ((state_bits(game) & stage.bit) == 0) continue;
+        const StageEnd end = stage.tick(game);
+        // The party has got off: the state word is 0 now, but no button may be read for it.
+        if (!riding(game)) return end.result;
+        if (end.result != 0) result = end.result;
+        if (end.over) state_bits(game) = (state_bits(game) & ~stage.bit) | end.next;
     }
     // Boarding a vehicle without elevation reaches this in the same tick, and a button's result
     // then replaces the mount action's.
